The trace helpers misread calls that carry quoted text. The first argument of a call such as `f("a, b", 1)` comes back as `"a`, cut at a comma or bracket inside the quotes. A call that returned nothing but was given text with " = " in it, like `SetWindowText(0x0100, "a = b")`, is reported as having the result `b")`. Tests built on such answers fail confusingly or compare fragments. A quoted first argument should come back whole, quotes included, and text inside a call's argument list should not be taken for its result. Answers for plain handles and numbers must stay the same.

A trace line has the form "name(arguments) = result", and three helpers take such a line apart, each with its own text search. `resultOf` takes whatever follows the last " = ", `firstArgument` cuts at the first ", " or ")" behind the first "(", and `firstDcSection` looks for ", " plus the context plus ")" anywhere in a "ReleaseDC(" line. None of these searches knows that an argument may be quoted text, although the comment in `resultOf` already expects this with its example `f("a = b") = 7`.

That example works only because a real result follows the argument. For `SetWindowText(0x0100, "a = b")`, which shows no result, `rfind` lands on the " = " inside the quotes, and `resultOf` returns `b")`. The helper's contract says that the answer is empty when the line shows no result, so this is simply wrong, and a test that uses the value as a handle then searches for nonsense.

`firstArgument` fails in a similar way. In `f("a, b", 1) = 7` the "(" is at index 1 and the first ", " is at index 4, inside the quotes, so the present code returns the two characters `"a`. For `f("a)", 1)` the bracket inside the quotes ends the argument, and the answer is again `"a`.

I could patch each helper separately, but then the rule for quoted text would exist in two places and could drift apart. Both questions depend on the same fact, namely where the argument list really ends. I prefer to read the line once, in a file-local `splitCall` that returns the arguments and the result, and let the helpers pick the part they need. Their signatures stay as they are, and the new names live in an unnamed namespace, so the header needs no change.

The core is `findUnquoted`, which finds a mark outside quoted text. At a `"` it jumps to the next `"` and goes on behind it. If there is no next one, the quote counts as an ordinary character. That fallback matters: in `f("5" wide") = 7` the third quote has no partner, and treating the rest of the line as quoted would lose the result "7", which the present code finds. With the fallback the answer is still "7".

With the closing bracket known, the search for the result can start there. `SetWindowText(0x0100, "a = b")` then yields an empty result, and `f("a = b") = 7` still yields "7". This also covers an unquoted argument: `f(a = b)` gives `b)` today and gives an empty string afterwards. When no closing bracket is found, the search covers the line from its beginning, so a bare `x = 5` keeps its "5". I keep the rule that the last " = " wins among those found, because a change there would alter answers for no reason connected with quoted text.

For the arguments, `splitCall` cuts at each unquoted ", " until it reaches the unquoted ")". `f("a, b", 1) = 7` gives the arguments `"a, b"` and `1`, and `firstArgument` returns the first of them with its quotes. `f(12, 1)` still gives "12". `f()` has one empty argument, so `firstArgument` returns an empty string as it does now. A truncated `f(a, b` still gives "a", because the text before the comma is stored before the search for a further end fails.

`firstDcSection` can then compare a whole argument instead of searching for a fragment with punctuation around it. For "GetDC(0) = 5" the context is "5", and a release matches when it has more than one argument and the last one equals "5". So "ReleaseDC(0, 5) = 1" matches, while 15 and 50 do not, exactly as with the present search for ", 5)". The section still ends with the first matching release, and an unreleased first context still gives an empty section.

The existing tests mostly ask for window, menu, dialog and drawing handles, for example the first argument of a "SetWindowText(" line or the result of a "GetSystemMenu(" line. Those values contain no quotes, so their answers do not move. One thing still has to be checked: how the trace writer prints a quote inside a text. If it writes `\"`, this scan sees an ordinary quote, and a comma behind it may still split the argument. I do not handle backslashes, because a path ending in one would then swallow its own closing quote if the writer does not escape.

A test of the helpers should pin the two wrong answers described above, and the quoted ")" as well. Next to them it should keep `f("a = b") = 7`, the unpaired quote, `f()`, the bare `x = 5` and a plain handle, since these are the cases a later change to the scan could break. For the drawing section, a release of 15 placed before the release of 5 would show that the comparison covers the whole argument.

@@ -1,5 +1,5 @@
 // Splitting a trace into calls, finding the calls of one device context or one message, and
-// following a sequence of calls through it.
+// following a sequence of calls through it. Quoted text in a call's line is read as a whole.
 #include "support/saver_trace.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 // Treats a trace as text with one call a line, "name(arguments) = result", and picks lines or
 // ranges of lines out of the vector that traceLines makes. The range functions return copies,
 // which can be searched again with the same helpers. Calls are recognised by prefix, so a pattern
-// that includes the "(" does not match a longer function name.
+// that includes the "(" does not match a longer function name. Arguments and results are read with
+// splitCall, so that every helper agrees on where the argument list of a line ends.
 std::vector<std::string> traceLines(const std::string& trace) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
@@ -18,15 +19,62 @@
     return lines;
 }
 
+namespace {
+
+// The parts of one line: "f(12, 1) = 7" has the arguments "12" and "1" and the result "7". The
+// arguments of "f()" are one empty text.
+struct Call {
+    std::vector<std::string> arguments;
+    std::string result;
+};
+
+// The first `mark` at or after `from` outside quoted text; npos when there is none. Quoted text
+// runs from one '"' to the next; a '"' without a next one is an ordinary character.
+std::size_t findUnquoted(const std::string& line, const std::string& mark, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+        } else if (line.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+Call splitCall(const std::string& line) {
+    Call call;
+    const std::size_t open = findUnquoted(line, "(", 0);
+    const std::size_t close = findUnquoted(line, ")", open);
+    std::size_t start = open == std::string::npos ? open : open + 1;
+    while (start < line.size()) {
+        // npos is the largest value, so min picks whichever mark exists.
+        const std::size_t end = std::min(findUnquoted(line, ", ", start), close);
+        if (end == std::string::npos) break;
+        call.arguments.push_back(line.substr(start, end - start));
+        start = end == close ? std::string::npos : end + 2;
+    }
+    // An argument may hold a " = " too, so the search begins at the closing bracket if there is
+    // one: f("a = b") = 7 gives "7", and f("a = b") gives nothing. The last " = " is taken.
+    std::size_t at = findUnquoted(line, " = ", close == std::string::npos ? 0 : close);
+    for (; at != std::string::npos; at = findUnquoted(line, " = ", at + 1)) call.result = line.substr(at + 3);
+    return call;
+}
+
+}  // namespace
+
 std::vector<std::string> firstDcSection(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!startsWith(lines[i], "GetDC(")) continue;
-        // For "GetDC(0) = 5" this is "5", and the release must contain ", 5)"; the comma and
-        // bracket keep 5 from matching 15 or 50.
+        // For "GetDC(0) = 5" this is "5", and the last argument of the release must be the same;
+        // comparing the whole argument keeps 5 from matching 15 or 50.
         const std::string dc = resultOf(lines[i]);
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (startsWith(lines[j], "ReleaseDC(") && lines[j].find(", " + dc + ")") != std::string::npos)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (!startsWith(lines[j], "ReleaseDC(")) continue;
+            const std::vector<std::string> given = splitCall(lines[j]).arguments;
+            if (given.size() > 1 && given.back() == dc)
                 return {lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(j) + 1};
+        }
         // Only the first GetDC counts: when it is not released, later pairs are not tried.
         return {};
     }
@@ -45,18 +93,12 @@
 }
 
 std::string resultOf(const std::string& line) {
-    // The last " = " is taken, as an argument may hold one too: f("a = b") = 7 gives "7".
-    std::size_t at = line.rfind(" = ");
-    return at == std::string::npos ? std::string() : line.substr(at + 3);
+    return splitCall(line).result;
 }
 
 std::string firstArgument(const std::string& line) {
-    const std::size_t open = line.find('(');
-    if (open == std::string::npos) return {};
-    // npos is the largest value, so min picks whichever mark exists. In "f(12, 1)" the bracket is
-    // at 1 and the comma at 4, which leaves the two characters "12".
-    const std::size_t end = std::min(line.find(", ", open), line.find(')', open));
-    return end == std::string::npos ? std::string() : line.substr(open + 1, end - open - 1);
+    const Call call = splitCall(line);
+    return call.arguments.empty() ? std::string() : call.arguments.front();
 }
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
